Let ConvertCodePage read UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE text properly. Today a character that the 8-bit target cannot hold comes out as several "?" and can even produce letters that are not in the text. It should become one "?", as CodePage.h promises.

When iconv stops on a character, ConvertCodePage writes one "?" and then has to step over that character in the source. The step starts as `skip = 1`, and on `EILSEQ` only a UTF-8 source gets a longer one, through `Utf8SeqLen`. One byte is right for a single-byte code page, but in UTF-16 or UTF-32 it lands inside the character. iconv then reads units that straddle two characters, and those units either fail again or happen to map to something.

Take the UTF-16LE bytes 61 00 16 04 62 00, which are "aЖb", converted to CP1250. The present step leaves 04 62 00, so iconv sees U+6204, fails again, and the result is "a??b". With a two-byte step the result is "a?b". A worse case is 16 04 01 01 62 00, which is "Жāb": after one byte iconv reads 04 01 as U+0104 and writes Ą, a letter that the text does not contain. With the right step the result is "??b", one mark for each of the two characters that CP1250 lacks.

The step therefore has to follow the source encoding, and I put that next to `Utf8SeqLen` as a helper that takes the encoding name and the bytes at the stop. UTF-32 always steps four bytes. UTF-16 steps two, or four when a high surrogate is followed by a low one, so an emoji gives one "?" and not two. A lone surrogate is one bad unit and steps two bytes, which leaves the character after it intact. The pair check needs four remaining bytes before it looks at the second unit. Other names still get 1, and the UTF-8 branch still sets its own value afterwards. Aligning the source up front or converting it through UTF-8 first would cost a second pass and would still need a rule for malformed units.

I limit this to the names that state the byte order. Plain "UTF-16" takes its order from a byte order mark, which is state inside the iconv descriptor, so the bytes at the stop do not tell which half of a unit is the high one. That name keeps the one-byte step. Tests should pin down "aЖb" in all four encodings, an emoji between two letters, a lone surrogate before a letter, and an unmappable character at the very end, which should give a single "?".

@@ -25,6 +25,19 @@
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
   if (c >= 0xC2) return 2;
   return 1;
+}
+
+// Bytes of the character at src in a UTF-16 or UTF-32 source whose name gives the byte
+// order (1 for any other source). A surrogate without its partner is a character of its own.
+std::size_t WideSeqLen(const char* from, const char* src, std::size_t srcLeft) {
+  if (strcasecmp(from, "UTF-32LE") == 0 || strcasecmp(from, "UTF-32BE") == 0) return 4;
+  const bool littleEndian = strcasecmp(from, "UTF-16LE") == 0;
+  if (!littleEndian && strcasecmp(from, "UTF-16BE") != 0) return 1;
+  if (srcLeft < 4) return 2;
+  const std::size_t high = littleEndian ? 1 : 0;  // offset of a unit's high byte
+  const bool pair = (static_cast<unsigned char>(src[high]) & 0xFC) == 0xD8 &&
+                    (static_cast<unsigned char>(src[2 + high]) & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
 }
 
 struct IconvHandle {
@@ -69,7 +82,8 @@
     if (errno == E2BIG) continue;
     // Unmappable or malformed (EILSEQ), or cut short at the end (EINVAL): one "?" for it.
     out += '?';
-    std::size_t skip = 1;
+    // The source goes on at its next character, so that wide units stay aligned.
+    std::size_t skip = WideSeqLen(from, src, srcLeft);
     if (errno == EILSEQ && fromUtf8) {
       skip = Utf8SeqLen(static_cast<unsigned char>(*src));
       // A lead byte whose continuation bytes are missing counts as one bad byte.
